The point decoding benchmark only ever reads from a stream whose buffer already holds all the bytes. Streams over files refill their buffer as they go, and some records then begin in one buffer and end in the next. The cost of such reads is not measured, and neither is their result checked.

Report one more ratio beside the present ones: point-by-point reading through a stream that refills regularly and splits records, over the same plain-copy limit. The benchmark should also fail if those points come out wrong. The existing ratios and the reported iteration time should keep their meaning.

Each timed section here calls buf.readFrom with the full size of bytes and then builds an istream over buf. MemBuf sets the get area to that whole range at once, so every record lies complete in the buffer from the first read to the last. That suits a comparison with one large istream::read, but it is the easiest input a reader can get.

The header comment itself says that the general point reader still serves records that straddle a buffer refill. With MemBuf no record ever does that, so the case is named but not exercised. The x_general counter does not fill the gap either. It shows what the general reader costs when it is called for every point, whereas an ordinary stream mixes many buffered reads with a few that meet the end of the buffer. The cost of that mixture is what somebody reading points from a file wants to know, and it cannot be derived from the present figures.

I want a stream buffer that hands out the same memory in pieces. MemBuf cannot do this, because it sets one range and has no underflow of its own. I also do not want to alter it, since it is shared with other benchmarks and its purpose is to present the whole input. A small class local to this benchmark is enough: RefillBuf keeps the next unread position, the end and a chunk size, and its underflow moves the get area on by at most one chunk.

I considered reading from a real file or an ifstream. That would bring system calls and the page cache into the figure, which should be about the reader. Copying each piece into a separate array would likewise add a second copy to the time. Pointing the get area at successive windows of bytes avoids both. The price is that the windows are adjacent in memory, so a reader that wrongly ran past the end of a window would still find the right bytes there. The comparison of results therefore catches lost, repeated or misplaced bytes, but not that particular overrun.

The chunk size decides whether records are split at all. A point takes 8 bytes, so a chunk of 4096 bytes would end exactly between two records every time, and no record would straddle. I choose 4095 instead. It is close to a common buffer size, and because it is odd, the split moves by one byte from one refill to the next. Only every eighth boundary falls between two records.

Take the run with 100000 points, which is 800000 bytes. The record with index 511 occupies bytes 4088 to 4095. Under the present code it sits in the single buffer like any other record. With chunks of 4095 bytes, the first window ends after byte 4094, so 7 bytes of that record come from the first window and the last byte from the second. Over the whole input there are 196 windows and 195 boundaries between them. Of those boundaries 24 fall between records, and the other 171 split one. The final window holds the remaining 1475 bytes.

The new section calls binaryRead once per point, because that is the call x_read measures, and the two figures can then be compared directly. I leave the run reader out of it: a single call for all the points is a different question, and mixing the two would blur the number. The time is divided by the existing limit, a plain copy from one buffer, so the cost of refilling is included in the new ratio. That is intended, and the header comment has to say so.

The decoded points need a vector of their own. The points vector is also written by other sections, so a wrong value stored there by the new section could be overwritten before the check after the loop looks at it. With refilled kept apart, the check can compare it with points in the same way as it already compares run. For 100000 points the last element must be QPoint(99999, -99999), and a byte lost at any split would shift the records after it and make the vectors differ.

Two cases in underflow need care. At the start the get area is empty, so the first read has to fetch the first window, and the same code must cover that. At the end, when the next position has reached the end of the data, it returns eof and leaves the get area alone. The last chunk is usually shorter than the others, so the step is the smaller of the chunk size and the bytes that remain. This is what std::min is for, and <algorithm> and <streambuf> should be included directly.

The reported iteration time still comes from t alone, and the present ratios keep their formulas. I put the new section before the bare one, so that the bare loop and the binaryRead loop remain next to each other. What a user will notice is one more counter, x_refill, a longer total run, and memory for one more vector of n points. The existing error message also fits a mismatch in the new vector, so it can stay as it is.

@@ -4,7 +4,10 @@
 // the same for the run reader (one call for all the points), and "x_general" for the
 // library's general point reader (a call per point, as every read went before the
 // inline path), which still serves traced reads and records that straddle a buffer
-// refill. "x_bare" times the least any reader called once per point must do: find the
+// refill. "x_refill" is a binaryRead call per point again, but from a stream that
+// refills its buffer every refillBytes bytes, as one over a file does, so that some
+// records do straddle a refill; its limit is still the plain copy from one buffer.
+// "x_bare" times the least any reader called once per point must do: find the
 // stream's buffer through the stream, take 8 bytes and move the buffer on, with none
 // of the checks of the state, the tied stream or the trace, and nothing known about
 // the stream carried from one point to the next (as for a call into a reader).
@@ -16,10 +19,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
+
+// Bytes per refill for "x_refill". Near a usual buffer size, but odd, so that the
+// refills fall at every offset within the 8 bytes of a point.
+static const std::size_t refillBytes = 4095;
+
+// A stream buffer over caller-owned memory that shows at most chunk bytes of it at a
+// time. The bytes are not copied, so only the reader's handling of a refill is added.
+class RefillBuf : public std::streambuf
+{
+public:
+    RefillBuf(char *data, std::size_t size, std::size_t chunk)
+        : m_next(data), m_end(data + size), m_chunk(chunk)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        if (m_next == m_end)
+            return traits_type::eof();
+        char *const begin = m_next;
+        m_next += std::min(m_chunk, static_cast<std::size_t>(m_end - begin));
+        setg(begin, begin, m_next);
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    char *m_next;
+    char *m_end;
+    std::size_t m_chunk;
+};
 
 static std::string encodedPoints(std::size_t n)
 {
@@ -37,7 +75,8 @@
     std::vector<char> raw(bytes.size());
     MemBuf buf;
     std::vector<QPoint> run(n);
-    double ours = 0, limit = 0, general = 0, runs = 0, bare = 0;
+    std::vector<QPoint> refilled(n);
+    double ours = 0, limit = 0, general = 0, runs = 0, refills = 0, bare = 0;
     for (auto _ : state) {
         limit += timedRawRead(buf, bytes, raw);
         general += timed([&] {
@@ -52,6 +91,13 @@
             std::istream in(&buf);
             binaryRead(in, run.data(), static_cast<std::ptrdiff_t>(n));
             benchmark::DoNotOptimize(run.data());
+        });
+        refills += timed([&] {
+            RefillBuf chunks(&bytes[0], bytes.size(), refillBytes);
+            std::istream in(&chunks);
+            for (QPoint &p : refilled)
+                binaryRead(in, p);
+            benchmark::DoNotOptimize(refilled.data());
         });
         bare += timed([&] {
             buf.readFrom(&bytes[0], bytes.size());
@@ -73,12 +119,13 @@
         state.SetIterationTime(t);
     }
     if (points.back() != QPoint(static_cast<int>(n - 1), -static_cast<int>(n - 1))
-        || run != points)
+        || run != points || refilled != points)
         state.SkipWithError("decoded the wrong points");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["x_read"] = ours / limit;
     state.counters["x_run"] = runs / limit;
     state.counters["x_general"] = general / limit;
+    state.counters["x_refill"] = refills / limit;
     state.counters["x_bare"] = bare / limit;
 }
 BENCHMARK(BM_DecodePoints)
